The flight plan and the one-race arrival list repeat the same opening code. Each prints its titles and column header, turns bold off and builds its page break with the same numbers. The two blanks before a fixed-width field are also written out by hand for field after field. A change to the page header or the column spacing therefore has to be made in several spots, and the two listings can drift apart. We want the shared opening and the column spacing each stated once for both listings. The printed output, page breaks and results must stay exactly as they are.

Both listings start the same way. `imprplan` and `imprimecon` each call `printTitles`, print a column header, call `setFontBold(false)` and build a `common::PageBreak` from `pageLimit(salto)`, a page counter of 1 and `pageHeader(..., 50, 2)`. Only the rule character, the second title and the header text differ. The values 50 and 2 are layout decisions for the page header, and today nothing ties the two copies together.

The second repetition is `blanks(2) + common::field(...)`. The plan's row writes that pair seven times, once for the code and six times after the name, and the loop in `imprimecon` writes it once more. In the plan the terms run together across three lines, so it is hard to see that every field gets the same gap. A missing `blanks(2)` would shift the later columns away from the header, and the expression would still compile.

I want one function for the opening and one for a field with its gap. `openListing` calls `printTitles`, prints the column header, turns bold off and returns the `PageBreak`. `spacedField` returns two blanks followed by `common::field(text, width)`. Both are local to this source file, so the declarations that callers use do not change. The callers I know of, the race windows' code and the tests, keep calling `planRows`, `imprplan` and `imprimecon` as they do now.

I considered putting the column header and the page break into `printTitles` itself. Its name would then promise less than it does, so I prefer to leave it as the part that prints the titles and call it from `openListing`. I also considered one routine that prints a whole listing from a list of column widths, but the rows differ too much for that. The plan goes through `common::rowLines` so that a long name continues beneath itself, while the arrival list builds one line in a loop and picks out the velocity column. Forcing both through one routine would add parameters without removing much code.

The plan has one step that the arrival list lacks: after its column header it prints a rule of 97 underscores and an empty line. I keep those two calls in `imprplan`, after `openListing` returns, instead of adding a flag to the shared function. The rule must still come after bold is turned off, and it does, because `openListing` calls `setFontBold(false)` before it returns. The header text itself must still print before that call, since `printTitles` probably leaves bold on for it.

One order of evaluation does change. In the plan the `PageBreak` is now built before the rule is printed instead of after it. That has no effect on the page: `pageLimit` works only on the `salto` text, and `pageHeader` returns a function that prints later, when a new page starts. Neither receives the printer at that moment. In `imprimecon` the page break is still built before the rows are queried, so that order stays as it is.

The opening can be checked with `salto` equal to "66". At 216 twips per line the limit is 14256, and both the present initializer and the one inside `openListing` give a `PageBreak` with limit 14256 and page 1. With "0" the limit is 0 in both forms, so every line still breaks the page. The header function receives `title` in the plan and the upper-cased `race` in the arrival list, now through the parameter `second`, with the same 50 blanks and 2 empty lines.

For a row, take a basketing text of "01/05/24" and a release of "04/05/24". Today the first two terms after the name give two blanks, "01/05/24", two blanks and "04/05/24", which is 20 characters. `spacedField(basketing, 8) + spacedField(row.release, 8)` gives the same 20 characters. An empty `huso` gives two blanks plus a field of two blanks, so four blanks, before and after. The widths 8, 8, 10, 9, 2 and 15 keep their order.

Two uses of `blanks(2)` do not belong to a field that follows directly, and they stay explicit. One comes after the plan's code, because `rowLines` places the name itself and needs the gap at the end of the text before it. The other closes the arrival line after the loop. Dropping either would move the name or the note two characters to the left. The comment at the top of the source describes how the listings open, so it should now name `openListing` and say where the page break comes from.

Tests should pin the printed text rather than the helpers. For each listing I would compare the recorded lines from the titles through the first row, and check that the column header is bold while the first row is not. A run with `salto` "0" and two rows should show the page header on the second page, with the same title and page number as now. A plan row whose name is longer than its column is worth including, because it shows that the text before the name keeps its width.

@@ -1,8 +1,9 @@
 /*
  * Builds the two race printouts on a print::Printer: the flight plan from rows that planRows has
- * read, and one race's arrival list read here from coldeta. Both open with printTitles, then print
- * a column header and the rows under a common::PageBreak whose limit comes from salto and whose
- * header repeats the title. Each ends with endDoc and returns its result.
+ * read, and one race's arrival list read here from coldeta. Both begin with openListing, which
+ * prints the titles and the column header and gives the common::PageBreak the rows are printed
+ * under: its limit comes from salto and its header repeats the second title. Each ends with endDoc
+ * and returns its result.
  */
 #include "races/printouts.h"
 
@@ -58,6 +59,24 @@
     printer.print();
 }
 
+// A fixed-width field of a row with the two blanks that separate it from what stands before it.
+QString spacedField(const QString& text, int width)
+{
+    return blanks(2) + common::field(text, width);
+}
+
+// The opening both listings share: the titles, then the column header, still in the titles' bold,
+// which is turned off for the rows. Returns the page break the rows are printed under; the header
+// of its further pages repeats the second title.
+common::PageBreak openListing(print::Printer& printer, const QString& socio, QChar ruleChar,
+                              const QString& second, const QString& columnHeader, const QString& salto)
+{
+    printTitles(printer, socio, ruleChar, second);
+    printer.print(columnHeader);
+    printer.setFontBold(false);
+    return {common::pageLimit(salto), 1, common::pageHeader(second, 50, 2)};
+}
+
 }  // namespace
 
 std::vector<PlanRow> planRows(db::Database& database, int year, Order order)
@@ -85,25 +104,23 @@
               const QString& yearText, const QString& salto)
 {
     const QString title = QStringLiteral("PLAN DE VUELO AÑO : ") + yearText;
-    printTitles(printer, socio, u'_', title);
-    printer.print(
-        QStringLiteral("  Codi               Nombre              Enceste    Suelta    Ordenada    Abcisa   Huso  Observ  "));
-    printer.setFontBold(false);
+    common::PageBreak pages = openListing(
+        printer, socio, u'_', title,
+        QStringLiteral("  Codi               Nombre              Enceste    Suelta    Ordenada    Abcisa   Huso  Observ  "),
+        salto);
+    // Only the plan has a rule under its column header.
     printer.print(QString(97, u'_'));
     printer.print();
 
-    common::PageBreak pages{common::pageLimit(salto), 1, common::pageHeader(title, 50, 2)};
     for (const PlanRow& row : rows) {
         // A basketing date stored as a full date prints with its two-digit year.
         const std::optional<QDate> basketed = vb::parseDate(row.basketing);
         const QString basketing = basketed ? vb::Format(*basketed, u"dd/mm/YY") : row.basketing;
         // A name longer than its column goes on beneath it.
         const QStringList lines = common::rowLines(
-            blanks(2) + common::field(row.code, widthOf(widest::kRaceCodes)) + blanks(2), row.name,
-            widthOf(widest::kPointName),
-            blanks(2) + common::field(basketing, 8) + blanks(2) + common::field(row.release, 8) + blanks(2)
-                + common::field(row.ordenada, 10) + blanks(2) + common::field(row.abcisa, 9) + blanks(2)
-                + common::field(row.huso, 2) + blanks(2) + common::field(row.observ, 15));
+            spacedField(row.code, widthOf(widest::kRaceCodes)) + blanks(2), row.name, widthOf(widest::kPointName),
+            spacedField(basketing, 8) + spacedField(row.release, 8) + spacedField(row.ordenada, 10)
+                + spacedField(row.abcisa, 9) + spacedField(row.huso, 2) + spacedField(row.observ, 15));
         common::printRow(printer, pages, lines, common::Noted::BeforeLine);
     }
     printer.setFontBold(false);
@@ -115,11 +132,9 @@
 {
     // The race line, upper-cased, serves both as the second title and as the page header.
     const QString race = raceLine.toUpper();
-    printTitles(printer, socio, u'-', race);
-    printer.print(QStringLiteral("  Anilla      Sexo      Comprobacion Dia    Velocidad   Pal  Club  Fede   Nota  "));
-    printer.setFontBold(false);
-
-    common::PageBreak pages{common::pageLimit(salto), 1, common::pageHeader(race, 50, 2)};
+    common::PageBreak pages = openListing(
+        printer, socio, u'-', race,
+        QStringLiteral("  Anilla      Sexo      Comprobacion Dia    Velocidad   Pal  Club  Fede   Nota  "), salto);
     // In the order of arrival; a pigeon not clocked prints no clock time, as the desk shows it.
     const auto rows = database.rows(
         QStringLiteral("select anilla, sexo, case when %1 then '' else comprobacion end, dia, velocidad, desig2, "
@@ -132,7 +147,7 @@
     for (const auto& r : rows) {
         QString line;
         for (int i = 0; i < 7; ++i)
-            line += blanks(2) + common::field(i == 4 ? common::velocityText(r[i]) : r[i].toText(), widths[i]);
+            line += spacedField(i == 4 ? common::velocityText(r[i]) : r[i].toText(), widths[i]);
         line += blanks(2);
         // The row's starting position is recorded before printing, because a note can spread over
         // several lines, and saltopag is given where the row began.
